The tests for a vertex shader drawn with the fixed-function pixel stages do not cover a specular colour. The comment above the colouring shader promises COLOR1 from c1, but that shader writes COLOR0 only. We want a drawn check that COLOR1 is added after the texture stages when SPECULARENABLE is on, is ignored when it is off, and counts as black when the shader does not write it.

The comment above s_pcColouringVS says that COLOR1 comes from c1 "when asked", yet its VS_OUT declares only POSITION, COLOR0 and TEXCOORD0, and its only constant is vDiffuse in c0. The shader has no way to be asked for anything more. The fixed-function header describes COLOR0 and COLOR1 as the diffuse and specular colours where a shader meets the fixed pixel stages, so the second colour belongs to the same contract as the first and deserves a drawn check of its own.

I write a separate shader, s_pcSpecularVS, which takes c0 and c1 and writes both colours. Extending s_pcColouringVS would also be possible, but then it could no longer stand for a shader that leaves COLOR1 out, and I want that case too. Once the new shader exists, the old comment can simply describe the diffuse colour and the coordinates, which is what that code does.

The colours have to show where the addition happens, not just that it happens. I use diffuse (0.5, 0.5, 0.75) and specular (0.25, 0, 0.5), with stage 0 modulating the texture that is white on the left and green on the right. With SPECULARENABLE off, the left half should be (0.5, 0.5, 0.75), or 0x8080BF, and the right half (0, 0.5, 0), or 0x008000. With it on, the left becomes (0.75, 0.5, 1.0), or 0xBF80FF, where blue reaches 1.25 and saturates. The right becomes (0.25, 0.5, 0.5), or 0x408080. If the specular colour were added before the modulation, the green texel would remove its red and blue and the right half would stay 0x008000, so the right half is the one that pins down the order.

The first two draws use the same shader, with only the render state changed between them. That matters because the generated pixel half probably depends on SPECULARENABLE, and a program kept from the first draw would then give the wrong second picture. The last draw leaves the state on and goes back to s_pcColouringVS. c0 still holds the same diffuse colour, so the expected halves are those of the first draw again. This pins down that a missing COLOR1 is black, unlike a missing COLOR0, which the preceding test expects to be white.

Both constants go up in one SetVertexShaderConstantF call with a count of 2, which fills c0 and c1 from eight floats. Alpha is 1 in both colours and plays no part, since the pixel comparison ignores the top byte. Rgb clamps each channel before scaling, so I can write the sums as they are, including 0.75 + 0.5. The addition itself is standard fixed-function behaviour and follows from the specular role that the header gives COLOR1. I take it that the generated pixel stage honours SPECULARENABLE independently of LIGHTING, which this fixture turns off, and running the test has to confirm that.

@@ -31,7 +31,15 @@
     akQuad[3] = {1.0f, -1.0f, 1.0f, 1.0f};
 }
 
-// The diffuse colour of c0, the coordinates passed on; COLOR1 from c1 when asked.
+// The diffuse colour of c0 and the specular colour of c1, the coordinates passed on.
+const char* const s_pcSpecularVS = R"(float4 vDiffuse : register(c0);
+float4 vSpecular : register(c1);
+struct VS_IN { float2 pos : POSITION; float2 uv : TEXCOORD0; };
+struct VS_OUT { float4 pos : POSITION; float4 col : COLOR0; float4 spec : COLOR1; float2 uv : TEXCOORD0; };
+VS_OUT main(VS_IN i) { VS_OUT o; o.pos = float4(i.pos, 0.5, 1.0); o.col = vDiffuse; o.spec = vSpecular;
+o.uv = i.uv; return o; })";
+
+// The diffuse colour of c0, the coordinates passed on; no specular colour.
 const char* const s_pcColouringVS = R"(float4 vDiffuse : register(c0);
 struct VS_IN { float2 pos : POSITION; float2 uv : TEXCOORD0; };
 struct VS_OUT { float4 pos : POSITION; float4 col : COLOR0; float2 uv : TEXCOORD0; };
@@ -112,6 +120,26 @@
     m_pDevice->SetTextureStageState(0, GpuTSS::COLOROP, GpuTexOp::SELECTARG2);
     DrawClipQuad(s_pcBareVS);
     ExpectHalves(0xFFFFFF, 0xFFFFFF);
+}
+
+TEST_F(GpuGLMixedStagesTest, TheVertexShadersSpecularColourIsAddedAfterTheStages)
+{
+    BindHalfGreenTexture();
+    // c0 is the diffuse colour, c1 the specular one.
+    const float afColours[8] = {0.5f, 0.5f, 0.75f, 1.0f, 0.25f, 0.0f, 0.5f, 1.0f};
+    m_pDevice->SetVertexShaderConstantF(0, afColours, 2);
+    m_pDevice->SetTextureStageState(0, GpuTSS::COLOROP, GpuTexOp::MODULATE);
+    const uint32_t uiPlainLeft = Rgb(0.5, 0.5, 0.75), uiPlainRight = Rgb(0.0, 0.5, 0.0);
+    m_pDevice->SetRenderState(GpuRS::SPECULARENABLE, 0);
+    DrawClipQuad(s_pcSpecularVS);
+    ExpectHalves(uiPlainLeft, uiPlainRight);
+    // The green texel does not filter the specular colour; blue saturates on the left.
+    m_pDevice->SetRenderState(GpuRS::SPECULARENABLE, 1);
+    DrawClipQuad(s_pcSpecularVS);
+    ExpectHalves(Rgb(0.5 + 0.25, 0.5, 0.75 + 0.5), Rgb(0.25, 0.5, 0.5));
+    // A specular colour the shader does not write is black.
+    DrawClipQuad(s_pcColouringVS);
+    ExpectHalves(uiPlainLeft, uiPlainRight);
 }
 
 TEST_F(GpuGLMixedStagesTest, TheFixedVertexPipelineWritesWhatThePixelShaderReads)
